The desktop thread tests have no case that deliberately stops the refresh worker while a refresh is still gathering. The worker offers its stop event so that a refresh step can cut its own waits short, but nothing checks this. Add a case showing that a stop request reaches a gather that is waiting, that the worker then ends, and that the event is unavailable on the test's own thread. Otherwise a broken stop could go unnoticed and delay shutdown.

Today Gather in the test steps counts itself in Gathered, clears Names and goes straight on to list the folder. That takes very little time on a small folder, so a test has no reliable way to call Stop while a gather is under way. The last test, for example, waits for GridFilled before it calls Stop(3000), so by then the worker has probably gone back to sleep on its wake event. RefreshWorkerStopEvent is declared for the refresh steps' own waits and gives nullptr on any other thread. A real gather that waits on something slow depends on that promise.

I want the steps to be able to hold a gather on purpose. A HoldGather flag, off by default, makes Gather wait on RefreshWorkerStopEvent and store in StopSeen whether the wait ended because the event was signalled. A plain Sleep inside Gather would be simpler, but it would only show that Stop can outwait a slow step, not that the stop request reaches the step. Holding the gather on an event owned by the test would have the same weakness, because the test itself would then release the worker.

The time limits need care. If the hold could outlast the join, a failing run would leave a worker using Steps and Desktop while the fixture tears them down. The hold therefore ends after HoldMilliseconds, 10000, and the test gives Stop 5000 more than that. If the signal never arrives, Stop can still return true after about ten seconds, so StopSeen is the check that tells a signalled stop from a timed-out one. If the event were nullptr on the worker, WaitForSingleObject would return WAIT_FAILED at once and StopSeen would stay false as well.

There is a small window between the increment of Gathered and the start of the wait. The test may see the count at 1 and request the stop inside that window. This is harmless, because the stop event is manual-reset and stays signalled, so a wait that begins late returns immediately. Names is already cleared before the hold, and Gather returns straight after it, so a held gather leaves no names behind for Fill.

With HoldGather false, Gather takes the same path as now: Gathered goes from 0 to 1 and the folder is listed. With HoldGather true, Gathered also becomes 1, but the worker stays in the wait until Stop is called, and then StopSeen becomes true. The test should pin down four things: RefreshWorkerStopEvent is nullptr on the test thread, Stop succeeds, StopSeen is true, and Gathered is still 1 afterwards, so the stopping worker begins no second gather. StopSeen is atomic because the worker writes it and the test thread reads it. HoldGather can be a plain bool, since the test sets it before the worker starts.

@@ -63,6 +63,11 @@
   void Gather(CDesktop1&) override {
     ++Gathered;
     Names.clear();
+    if (HoldGather) {
+      // Without a stop event the wait fails at once, and StopSeen stays false.
+      StopSeen = WaitForSingleObject(RefreshWorkerStopEvent(), HoldMilliseconds) == WAIT_OBJECT_0;
+      return;
+    }
     WIN32_FIND_DATAA Data;
     HANDLE Find = FindFirstFileA((Folder + "*").c_str(), &Data);
     // A folder that cannot be listed leaves Names empty, and the refresh then fills no cell.
@@ -85,6 +90,12 @@
   // Passes from Gather to Fill without a lock of its own, so the two must not overlap.
   std::vector<std::string> Names;
   std::atomic<int> Gathered{0};
+  // Makes Gather wait for the worker's stop event instead of listing the folder. Set it before the
+  // worker starts.
+  bool HoldGather = false;
+  // A held Gather was ended by the stop event, not by its time-out.
+  std::atomic<bool> StopSeen{false};
+  static constexpr DWORD HoldMilliseconds = 10000;
 };
 
 class DesktopThreadsTest : public ::testing::Test {
@@ -260,4 +271,21 @@
   EXPECT_TRUE(Threads->Stop(3000));
 }
 
+TEST_F(DesktopThreadsTest, AStopReachesAGatherThatIsWaiting) {
+  Shell.Folder = Steps.Folder = Folder;
+  Steps.HoldGather = true;
+  Threads = std::make_unique<CDesktopThreads>(*Desktop, Steps, Shell);
+  ASSERT_TRUE(Threads->StartRefreshWorker());
+  Threads->RequestRefresh();
+  // The count rises just before the wait begins. A stop that comes in between is not lost, since
+  // the stop event stays signalled.
+  ASSERT_TRUE(WaitFor([this] { return Steps.Gathered == 1; }));
+  EXPECT_EQ(RefreshWorkerStopEvent(), nullptr) << "only the worker's own thread has the event";
+  // Allows more time than the hold, so that even a missed stop leaves no thread behind; StopSeen
+  // tells the two apart.
+  EXPECT_TRUE(Threads->Stop(CFolderSteps::HoldMilliseconds + 5000));
+  EXPECT_TRUE(Steps.StopSeen) << "the gather ran into its time-out or had no stop event";
+  EXPECT_EQ(Steps.Gathered, 1) << "a stopping worker begins no other refresh";
+}
+
 }  // namespace
